Sending queue rows and inquiring about them follow the same course for a row: pass it over or hand it to the transport, list it if the answer is not final, and end the run with an error that names the invoice. Today both commands spell this out in full. What is particular to each is mixed with what they share, and bare true/false returns decide whether the run goes on. Please have the shared course stated once, with each command giving just its own rules. Messages, their order, the error handling and the returned refresh must stay as they are.

The send and the inquiry both walk the selected rows through `runRows`, which takes a `handle` callback returning a bool. That callback has to do everything for a row: work out the invoice number, decide whether the row goes to the transport, call it, sort the answer into the `RunReport`, catch an error and say whether the run goes on. Since `runRows` knows nothing of these stages, both commands write them out themselves.

The duplication is easy to see when the two lambdas are compared. Both begin with `factorNoText(row)`, both wrap one transport call in a try block, both pass the caught exception through `onInvoice`, and both return false from the catch block. After the walk, both call `report.tell()` and return `QueueRefresh::All`. If the rule for a failing row changes one day, it has to be changed in both lambdas, and nothing in the code reminds anyone of the second one.

The bool is the other awkward part. In the send lambda, `return true` ends three different paths: a row without its referenced number, a waiting row the user declines to send again, and a row that went through. A reader who sees `return true` straight after a warning has to remember that it means "carry on with the next row" and not "this row is fine". The `fromUnsent` flag is also tested once before the transport call and again in the catch block.

I want to separate the stages. A small struct, `RowCommand`, holds the window title and four functions: `admit` decides whether the row goes to the transport, `ask` makes the transport call, `note` puts the invoice on the report's lists, and `recordError` records the error that ends the run. A function `runRow` takes one row through them in that order, and `runRows` keeps the loop.

I considered keeping `handle` and only moving the try block into a helper that both lambdas call. That would remove some repetition, but each lambda would still have to pass the helper's bool on and keep its own early returns, so the ambiguous `true` would remain. A class hierarchy with virtual functions would also work, but this code already passes behaviour as `std::function`, and two commands do not justify two classes.

The meaning of the returned bool changes in one place, and this needs care. In `admit`, false means that the row is passed over, so the two early exits of the send that return true today must return false there, and a final `return true` lets the row through. `runRow` turns a refused row into true for the loop, because passing a row over does not end the run. Only the catch block in `runRow` returns false.

The scope of the try block should not grow. Today the send shows its warning and its send-again question outside the try block, so an exception thrown from there is not recorded as a failed send. For that reason `runRow` calls `admit` before it enters the try block, and only `ask` and `note` run inside it. The present code covers the same ground, since the transport call and the sorting of its answer are both inside the try block.

The two commands sort answers differently, and I keep that difference instead of merging it. The send lists a `NotFinal` answer as waiting only when `referenceNumber` is not empty. The inquiry lists any `NotFinal` answer as waiting and also puts `NoReference` on its own list. For a `NotFinal` result with an empty `referenceNumber`, the send lists nothing while the inquiry lists the invoice, both today and afterwards. One shared rule would change one of the two commands, which is why `note` belongs to the command.

Error recording differs by tab as well. From the Unsent tab the error goes to `recordUncaught`; from the Error tab it goes to `recordWithMessage` with `MoadianText::CannotSend`. I choose between them once, while the command is put together, in the same branch that sets `admit`. The Error tab leaves `admit` empty, and `runRow` treats an empty `admit` as letting the row through, which matches the present comment that rows from that tab go straight to the transport. The error passed on is still the result of `onInvoice`, taken by reference, so its dynamic type is kept.

Take a send from the Unsent tab with invoices 101, 102 and 103. Invoice 101 has subject 1 and is answered with `Sent`, 102 has subject 2 and an empty `ReferenceUniqueNo`, and the transport throws for 103. Under the present lines, the lambda returns true for 101, warns and returns true for 102, and records the error and returns false for 103, leaving `done` at 3. Under the new lines, 102 gets the same warning and `admit` returns false, `runRow` returns true, and the walk reaches 103. There the catch block records the same error and `runRow` returns false, so `done` is again 3.

Now take an inquiry about invoice 201, whose `ReferenceNumber` is two spaces, and 202, whose number is "A1" and whose answer is `NotFinal`. Today 201 goes to `noReference` without a transport call and 202 goes to `waiting`. With the new lines, `admit` trims the number of 201, adds the invoice to `noReference` and returns false, so `ask` is not called. Invoice 202 is admitted, asked about and put on `waiting` by `note`.

The end of the run moves as well. `runRows` creates the `RunReport` itself, calls `tell()` once `runner.run` has returned and then returns `QueueRefresh::All`. That is the order both commands have now, and the lists are still read again after an error or a stop. The report is passed to `admit` and `note` as a parameter, so the lambdas do not capture it. The only thing that `ask` captures is the transport, which outlives the call because the command is run before `send` or `inquire` returns.

Two comments have to follow the code. The remark on `done` speaks of a row whose handler ends the run, and there is no such handler any more; it should speak of a row passed over and of a row whose error ends the run. The overview at the top of the file should mention `RowCommand`, and it should say that the admitted rows are the ones handed to the transport. The public signatures of `send` and `inquire` stay as they are, so the queue screen, which passes them the checked ids, its transport and its runner, needs no change.

Tests should pin down what could slip in this move. A refused row followed by a good one must still let the good one reach the transport, for the missing reference, for the declined second send and for the blank number of an inquiry. A transport that throws on the second of three rows must be called twice and not a third time, and the result must still be `QueueRefresh::All`. A `NotFinal` answer with an empty number, given once to each command, guards the difference between their lists.

@@ -2,7 +2,8 @@
  * Carries out the queue screen's commands on the selected Moadian rows and works out the texts
  * each listed row shows. Each command asks its confirmation through confirmSelection, then either
  * runs one SQL statement per row through updateEach or walks the rows in a progress window through
- * runRows. In that walk, each row is handed to the TaxQueueTransport, and a RunReport gathers what
+ * runRows. A RowCommand tells that walk what is particular to the send or the inquiry, the rows it
+ * admits are handed to the TaxQueueTransport, and a RunReport gathers what
  * to tell the user once the walk ends. Errors are turned into messages and log lines here, and the
  * return value tells the screen which lists to read again.
  */
@@ -89,7 +90,7 @@
 struct RunReport {
     QStringList waiting;     // invoices whose answer is not final yet
     QStringList noReference; // invoices that have no reference number to ask about
-    // Set to index + 1 after each handled row, including the row whose handler ends the run.
+    // Set to index + 1 after each loaded row, also one passed over and one whose error ends the run.
     int done = 0;            // rows ended (sent, passed over or asked about)
     int count = 0;
     // Set only when a stop is seen before a row starts, so the row in progress always finishes
@@ -119,13 +120,43 @@
     return [&progress](QueueStep step) { progress.step(step); };
 }
 
+// What is particular to a command that walks the rows; runRow holds what the commands share.
+struct RowCommand {
+    QString title; // of the progress window
+    // Whether the row goes to the transport. For a row passed over, the function itself warns the
+    // user or notes the invoice in the report. Left empty, every row goes.
+    std::function<bool(const MoadianRow &row, const QString &factorNo, RunReport &report)> admit;
+    // The transport's call for the row. An error it throws ends the run.
+    std::function<QueueRowResult(const MoadianRow &row, const QueueStepObserver &step)> ask;
+    // Puts the invoice on the report's lists when the answer calls for it.
+    std::function<void(const QueueRowResult &result, const QString &factorNo, RunReport &report)> note;
+    // Records the error that ends the run; its text already names the invoice.
+    std::function<void(const std::exception &error)> recordError;
+};
+
+// Takes one loaded row through the command; false when an error ends the run. A row passed over
+// does not end it.
+bool runRow(const RowCommand &command, const MoadianRow &row, QueueProgress &progress, RunReport &report)
+{
+    const QString factorNo = factorNoText(row);
+    if (command.admit && !command.admit(row, factorNo, report))
+        return true;
+    try {
+        command.note(command.ask(row, stepsTo(progress)), factorNo, report);
+    } catch (const std::exception &e) {
+        command.recordError(onInvoice(e, factorNo));
+        return false;
+    }
+    return true;
+}
+
 // The rows one by one in the progress window: each is loaded afresh (another command may have
-// changed it since the list was read) and handed to handle, which returns false to end the run.
-void runRows(const QString &title, const QList<qint64> &ids, QueueProgressRunner &runner, RunReport &report,
-             const std::function<bool(const MoadianRow &, QueueProgress &)> &handle)
-{
+// changed it since the list was read) and taken through the command. The report is told at the end.
+QueueRefresh runRows(const RowCommand &command, const QList<qint64> &ids, QueueProgressRunner &runner)
+{
+    RunReport report;
     report.count = static_cast<int>(ids.size());
-    runner.run(title, [&](QueueProgress &progress) {
+    runner.run(command.title, [&](QueueProgress &progress) {
         for (int i = 0; i < ids.size(); ++i) {
             // Checked before each row. With five rows and a stop during the third, the third still
             // finishes, done is 3, and the report says 3 of 5.
@@ -145,12 +176,16 @@
             // beginRow comes only after a successful load, so the window shows the freshly read
             // invoice number.
             progress.beginRow(i, report.count, factorNoText(row));
-            const bool goOn = handle(row, progress);
+            const bool goOn = runRow(command, row, progress, report);
             report.done = i + 1;
             if (!goOn)
                 return;
         }
     });
+    report.tell();
+    // The lists are read again even after an error or a stop, since rows handled before it may have
+    // changed state.
+    return QueueRefresh::All;
 }
 
 } // namespace
@@ -362,10 +397,12 @@
         return QueueRefresh::None;
     }
 
-    RunReport report;
-    runRows(MoadianText::ProgressSendTitle, ids, runner, report, [&](const MoadianRow &row, QueueProgress &progress) {
-        const QString factorNo = factorNoText(row);
-        if (fromUnsent) {
+    RowCommand command;
+    command.title = MoadianText::ProgressSendTitle;
+    // The two tabs record the error differently, but both end the whole run at the failing row.
+    if (fromUnsent) {
+        command.recordError = recordUncaught;
+        command.admit = [](const MoadianRow &row, const QString &factorNo, RunReport &) {
             // Subject 1 is the only one that needs no referenced invoice's unique number. Any
             // other subject, or a null one, without it is skipped with a warning while the run
             // goes on.
@@ -373,35 +410,28 @@
             if (!original && row.ReferenceUniqueNo.isEmpty()) {
                 TLib::Message(MoadianText::ReferenceMissingPrefix + factorNo + MoadianText::ReferenceMissingSuffix,
                               ZvMsgType::Warning, ZvMsgButton::Ok);
-                return true;
+                return false;
             }
             // The tax system has this invoice already: a second send would submit it twice.
             if (isWaiting(row.MoadianTypeId, row.ReferenceNumber)
                 && !TLib::Message(MoadianText::InvoicePrefix + factorNo + MoadianText::AskSendAgainSuffix,
                                   ZvMsgType::Warning, ZvMsgButton::YesNo))
-                return true;
-        }
-        try {
-            const QueueRowResult result = transport.sendRow(row, stepsTo(progress));
-            // Only a non-final answer that came with a reference number is listed as waiting. A
-            // send that got no number is not listed at all.
-            if (result.outcome == MoadianOutcome::NotFinal && !result.referenceNumber.isEmpty())
-                report.waiting << factorNo;
-        } catch (const std::exception &e) {
-            // The two tabs record the error differently, but both end the whole run at the failing
-            // row.
-            if (fromUnsent)
-                recordUncaught(onInvoice(e, factorNo));
-            else
-                recordWithMessage(onInvoice(e, factorNo), MoadianText::CannotSend);
-            return false;
-        }
-        return true;
-    });
-    report.tell();
-    // The lists are read again even after an error or a stop, since rows sent before it may have
-    // changed state.
-    return QueueRefresh::All;
+                return false;
+            return true;
+        };
+    } else {
+        command.recordError = [](const std::exception &e) { recordWithMessage(e, MoadianText::CannotSend); };
+    }
+    command.ask = [&transport](const MoadianRow &row, const QueueStepObserver &step) {
+        return transport.sendRow(row, step);
+    };
+    // Only a non-final answer that came with a reference number is listed as waiting. A send that
+    // got no number is not listed at all.
+    command.note = [](const QueueRowResult &result, const QString &factorNo, RunReport &report) {
+        if (result.outcome == MoadianOutcome::NotFinal && !result.referenceNumber.isEmpty())
+            report.waiting << factorNo;
+    };
+    return runRows(command, ids, runner);
 }
 
 QueueRefresh inquire(const QList<qint64> &ids, TaxQueueTransport &transport, QueueProgressRunner &runner)
@@ -417,29 +447,27 @@
         return QueueRefresh::None;
     }
 
-    RunReport report;
-    runRows(MoadianText::ProgressInquiryTitle, ids, runner, report, [&](const MoadianRow &row, QueueProgress &progress) {
-        const QString factorNo = factorNoText(row);
-        // A blank reference is listed without calling the server. checkRow reloads the row and can
-        // still report NoReference if the number was cleared meanwhile.
-        if (row.ReferenceNumber.trimmed().isEmpty()) {
+    RowCommand command;
+    command.title = MoadianText::ProgressInquiryTitle;
+    command.recordError = [](const std::exception &e) { recordWithMessage(e, MoadianText::CannotInquire); };
+    // A blank reference is listed without calling the server. checkRow reloads the row and can
+    // still report NoReference if the number was cleared meanwhile.
+    command.admit = [](const MoadianRow &row, const QString &factorNo, RunReport &report) {
+        if (!row.ReferenceNumber.trimmed().isEmpty())
+            return true;
+        report.noReference << factorNo;
+        return false;
+    };
+    command.ask = [&transport](const MoadianRow &row, const QueueStepObserver &step) {
+        return transport.checkRow(row.MoadianId, step);
+    };
+    command.note = [](const QueueRowResult &result, const QString &factorNo, RunReport &report) {
+        if (result.outcome == MoadianOutcome::NotFinal)
+            report.waiting << factorNo;
+        else if (result.outcome == MoadianOutcome::NoReference)
             report.noReference << factorNo;
-            return true;
-        }
-        try {
-            const QueueRowResult result = transport.checkRow(row.MoadianId, stepsTo(progress));
-            if (result.outcome == MoadianOutcome::NotFinal)
-                report.waiting << factorNo;
-            else if (result.outcome == MoadianOutcome::NoReference)
-                report.noReference << factorNo;
-        } catch (const std::exception &e) {
-            recordWithMessage(onInvoice(e, factorNo), MoadianText::CannotInquire);
-            return false;
-        }
-        return true;
-    });
-    report.tell();
-    return QueueRefresh::All;
+    };
+    return runRows(command, ids, runner);
 }
 
 } // namespace MoadianQueue
